Several clean-up tests check one or two pixels where they mean the whole image. The unknown shear correction is commented as leaving the image unchanged, yet nothing checks that. The component-count cases copy the page beforehand and never use the copy. Stray or lost ink elsewhere in those images would go unnoticed.

Please make the shear correction, component removal, oversized image and labelling copy checks cover the complete image. When one of these checks or the rendered frame check fails, the message should say how many pixels are extra or missing and where the first one is.

The weakness is in what these tests look at after a call. Most of them sample single pixels, although the comments beside them make claims about the complete image. A clean-up routine can go wrong by damaging something far from the place it was meant to touch, and a sampled pixel does not catch that.

The clearest case is the component-count test. It stores the packed page in `before` just ahead of `RemoveNonChar` and then never reads it. What it does check is the pixel at column `w - 6`, row 30, for the tall stroke, and the pixel at column 4, row 20, for the first square. If the routine erased any other square, both checks would still pass.

The shear test has two gaps. For each row it checks that the stroke's pixel arrived at its new column, but not that the rest of the row is empty. Take row 0 under correction 3: the shift is `DeltaX20[9]`, which is 3 by the 20 degree tangent, so the stroke belongs in column 13. If the old pixel in column 16 also remained set, the test would pass today. In addition, the call with correction 6 carries the comment that the image is unchanged, and no check follows it.

The oversized image and the labelling copy follow the same pattern. The first is 32768 pixels wide with all bits set, and only `wide[0]` is compared afterwards. If byte 1 were cleared, the test would not notice. The second reads back one pixel of the copy that `ENG20CNCRec_GetImage` writes, at column 2, row 2, although the input `p2` is at hand to compare with.

The rendered frame test already compares complete pages, as `packed` against `text0`. Its trouble is the failure message. GoogleTest prints only the first elements of a long container, and for a page those are probably blank bytes from the top margin. Whoever reads the failure cannot tell a leftover frame pixel from a lost dot of a character, and those two point to different faults.

I could write `EXPECT_EQ` on the vectors in all these places, which would close the gaps but spread the unhelpful message. A small helper in the anonymous namespace serves both needs. `PageDifference` takes the image obtained, the image wanted and the width, and returns an empty string when they agree. Otherwise the string gives the number of extra pixels, the number of missing ones and the position of the first difference in reading order. Each check then compares that string with an empty one, so the description appears in the failure by itself.

The helper works on packed images, because `RemoveNonChar` and the labelling use that form and `PackedBit` already reads it. The byte image of the shear test goes through `Pack` first. That is enough there, since the question is which pixels hold ink. The existing per-row checks stay, and they still require the value 1 in the byte form.

One detail matters for the frame test. Comparing vectors also compares the unused bits at the end of each row, so a helper that stopped at `width` would be weaker than the present check. I therefore run the column loop over `rowBytes * 8`. With a width of 12, a stray bit in the last position of the first row is reported at x 15, y 0. Vectors of different sizes get their own message with both byte counts, which also prevents reading past the shorter one.

The expected images come from the rules that the tests already state. For the component counts, the `block` lambda takes a flag for the tall stroke, so calling it with `!c.erased` builds the page that should remain: the same squares, with the stroke only when it is meant to stay. For the shear I build the leaned stroke from `DeltaX20` with the same formula that the loop uses, and compare both the byte form and the packed form with it. The byte form is compared once more after correction 6. I leave the packed form out of that last step, because the present test makes no claim about it there.

Two examples show the effect. With byte 1 of the wide image cleared, the present check passes because byte 0 still holds 0xFF, while the new one fails with "0 extra, 8 missing, first at x 8, y 0". With a single frame pixel left at column 2, row 2 of a rendered page, the present check fails with a print of two byte vectors, and the new one fails with "1 extra, 0 missing, first at x 2, y 2". In the row 0 example above, the report would be one extra pixel at x 16, y 0.

For the labelling, the set is documented as owning a copy of the block image, and `ENG20CNCRec_GetImage` hands that image back. The diagonal case can therefore compare the result with `packed`, and the case with many dots can compare it with `p2`. The second comparison relies on pruned components keeping their pixels in the image. The existing check at column 2, row 2 already takes that view, so I extend it from one pixel to all of them. I expect this to hold for the dots as well, and running the test will confirm it.

Since several checks now depend on the helper, it needs a short test of its own. An error there, such as swapping extra and missing, would mislead the reader of every later failure. The test should pin down equal images, a mix of two extra pixels and one missing pixel with the first position named, a stray bit beyond the width, and a size mismatch. Nothing in the engine has to change, and the added cost is small, since even the widest image here is a single row of 32768 pixels.

@@ -58,7 +58,49 @@
   return (p[(size_t)y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Compares two packed images of the same width, the unused bits at the row ends included. The
+// result is empty when they agree. Otherwise it counts the pixels that only got has (extra) and
+// those that only want has (missing) and names the first difference in reading order.
+std::string PageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  const int rowBytes = (width + 7) / 8;
+  const int height = (int)(got.size() / rowBytes);
+  int extra = 0, missing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes * 8; ++x) {
+      const bool ink = PackedBit(got, width, x, y);
+      if (ink == PackedBit(want, width, x, y)) continue;
+      if (extra + missing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(ink ? extra : missing);
+    }
+  if (extra + missing == 0) return "";
+  return std::to_string(extra) + " extra, " + std::to_string(missing) + " missing, first at x " +
+         std::to_string(firstX) + ", y " + std::to_string(firstY);
+}
+
 }  // namespace
+
+// The whole-image checks below rest on this report, so its directions and positions are fixed here.
+TEST(PageDifference, CountsBothWaysAndNamesTheFirstPixel) {
+  const int width = 12, height = 3;
+  std::vector<uint8_t> b((size_t)width * height, 0);
+  b[(size_t)1 * width + 9] = 1;
+  const std::vector<uint8_t> want = Pack(b, width, height);
+  EXPECT_EQ(PageDifference(want, want, width), "");
+  // One pixel lost in row 1, two too many in row 2.
+  b[(size_t)1 * width + 9] = 0;
+  b[(size_t)2 * width + 4] = b[(size_t)2 * width + 5] = 1;
+  EXPECT_EQ(PageDifference(Pack(b, width, height), want, width), "2 extra, 1 missing, first at x 9, y 1");
+  // Columns 12 to 15 are no pixels of the image, but a bit set there is still a difference.
+  std::vector<uint8_t> padded = want;
+  padded[1] |= 0x01;
+  EXPECT_EQ(PageDifference(padded, want, width), "1 extra, 0 missing, first at x 15, y 0");
+  EXPECT_EQ(PageDifference(std::vector<uint8_t>(4, 0), want, width), "4 bytes against 6");
+}
 
 // An entry is the sideways shift in whole pixels at a given row distance. DeltaX20 follows the
 // tangent of 20 degrees: 100 rows give 36.4, stored as 36, and 255 rows give 92.8, stored as 93.
@@ -121,7 +163,15 @@
     EXPECT_EQ(b[(size_t)y * 32 + x], 1) << y;
     EXPECT_EQ((bp[(size_t)y * 4 + x / 8] >> (7 - x % 8)) & 1, 1) << y;
   }
+  // The leaned stroke is all the ink there is: no row keeps its old pixel or gains another.
+  std::vector<uint8_t> leaned(32 * 20, 0);
+  for (int y = 0; y < 20; ++y)
+    leaned[(size_t)y * 32 + (y < 10 ? 16 - DeltaX20[9 - y] : 16 + DeltaX20[y - 10])] = 1;
+  const std::vector<uint8_t> want = Pack(leaned, 32, 20);
+  EXPECT_EQ(PageDifference(Pack(b, 32, 20), want, 32), "");
+  EXPECT_EQ(PageDifference(bp, want, 32), "");
   EOCR_DoSkewLineProcessEx(b.data(), 32, 20, 6);  // no such correction: unchanged
+  EXPECT_EQ(PageDifference(Pack(b, 32, 20), want, 32), "");
 }
 
 // Only the direction of the correction is judged, not its size: 1 to 3 answers a positive shear, 4
@@ -336,15 +386,19 @@
       std::vector<uint8_t> b = block(c.squares, true, &w, &h);
       packed = Pack(b, w, h);
     }
-    const std::vector<uint8_t> before = packed;
+    // The page wanted afterwards: the same squares, with the tall stroke only where it must stay.
+    // Its size is the same, as the stroke doesn't change it.
+    const std::vector<uint8_t> kept = block(c.squares, !c.erased, &w, &h);
+    const std::vector<uint8_t> want = Pack(kept, w, h);
     RemoveNonChar(packed.data(), w, h);
     EXPECT_EQ(!PackedBit(packed, w, w - 6, 30), c.erased) << c.squares;
     EXPECT_TRUE(PackedBit(packed, w, 4, 20));
+    EXPECT_EQ(PageDifference(packed, want, w), "") << c.squares;
   }
   // Over 32,767 on a side: left as it is.
   std::vector<uint8_t> wide((32768 + 7) / 8, 0xFF);
   RemoveNonChar(wide.data(), 32768, 1);
-  EXPECT_EQ(wide[0], 0xFF);
+  EXPECT_EQ(PageDifference(wide, std::vector<uint8_t>(wide.size(), 0xFF), 32768), "");
   // Nothing to compare here: the call must simply return on a null image.
   RemoveNonChar(nullptr, 10, 10);
 }
@@ -364,6 +418,10 @@
   ASSERT_EQ(ENG20CNCRec_GetRunLength(&set), 1);
   EXPECT_EQ(set.blocks.count, 1);
   EXPECT_EQ(((EnBlockIndex*)set.blocks.items[0])->pixels, 30);
+  // Labelling only reads the image, so the set hands back what it was given.
+  std::vector<uint8_t> labelled(packed.size());
+  ENG20CNCRec_GetImage(&set, labelled.data());
+  EXPECT_EQ(PageDifference(labelled, packed, width), "");
   ENG20CNCRecFree(&set);
 
   // A 5 x 4 component at the top, then 80 single dots further down: once the set holds 71
@@ -387,6 +445,8 @@
   std::vector<uint8_t> copy(p2.size());
   ENG20CNCRec_GetImage(&set, copy.data());
   EXPECT_TRUE(PackedBit(copy, w2, 2, 2));
+  // The same holds for the dots, whether they are still listed or not.
+  EXPECT_EQ(PageDifference(copy, p2, w2), "");
   ENG20CNCRecFree(&set);
 }
 
@@ -450,6 +510,7 @@
       for (int t = 0; t < 2; ++t) bytes[(size_t)y * width + 2 + t] = bytes[(size_t)y * width + width - 3 - t] = 1;
     std::vector<uint8_t> packed = Pack(bytes, width, height);
     RemoveNonChar(packed.data(), width, height);
-    EXPECT_EQ(packed, text0) << setter->name();
-  }
-}
+    // Extra pixels are left of the frame, missing ones were taken from the text.
+    EXPECT_EQ(PageDifference(packed, text0, width), "") << setter->name();
+  }
+}
